The native connect benchmark performs a disconnect in every iteration but reports nothing about it. The disconnect's requests and handling time also go into the connect's figures, because the cloud stand-in's record is read only before and after the whole run. If a disconnect sends anything, requests per connect come out too high and the client's own share too low.

We want the disconnect measured as a benchmark of its own, with the same kind of figures as the connect. The connect's figures should count only what the stand-in recorded during the connects, so that each number can be trusted.

`BM_ConnectNative` takes one `Stats(control)` reading before the loop and one after it, and hands both to `SetStandInCounters` as `before` and `after`. Between them lies the whole loop, including the `ApiDisconnect` and `EndEngine` calls made after `state.PauseTiming()`. Pausing keeps those calls out of the benchmark's clock, and `times` holds only the duration of `ApiConnect`, but the stand-in's record knows nothing about the pause. Whatever a disconnect sends under the tenant's prefix is therefore divided over the connects.

An example with assumed numbers shows the effect. Suppose a connect makes 3 requests that take the stand-in 600 µs, a disconnect makes 1 that takes 200 µs, and the median connect is 5000 µs. Over 100 iterations the two readings differ by 400 requests and 80000 µs, so `requests_per_connect` is 4 and the handling time per run is 800 µs. With `kEngineDelayMs` at 0, `client_us` comes out as 4200. The correct values are 3 requests, 600 µs and 4400. Whether a disconnect really sends a request here still has to be checked; if it sends none, the connect's counters should stay essentially as they are.

The remedy is to read the record around each measured call and add up the differences. A small helper, `AddSince`, takes a reading now and adds its distance from `before` to a running total called `spent`. In the connect loop it runs directly after `PauseTiming`, ahead of the disconnect. Once the engine has ended, `before` is read again, still in the paused part, so the disconnect falls into the gap between two measured spans. In the example, `spent` ends at 300 requests and 60000 µs, which gives the correct figures.

The extra readings are HTTP exchanges with the stand-in, so they must not fall inside a measured span. In both loops they happen while the benchmark's timer is paused, and outside the interval between `start` and `push_back`. They also do not count themselves: the stand-in's record is filtered by the prefix `/t/benchconnect`, and the request for the record goes to a control path outside it.

`SetStandInCounters` subtracts `before` from `after` and divides by the number of times. An empty `StandInStats` as `before` and `spent` as `after` therefore gives the sum per run, and the shared helper needs no change. It also sets fixed counter names such as `median_us` and `client_us` on the state. That is why I prefer a separate benchmark to a second set of counters in `BM_ConnectNative`, where a second call would overwrite the first. A separate benchmark can also be selected with the library's filter option.

`BM_DisconnectNative` is the mirror image of the connect. Each iteration pauses, connects, reads the record, resumes, and then times `ApiDisconnect` alone. `EndEngine` stays outside the measurement, as it does for the connect, because it is the benchmark's own clean-up through `StopEngine` and `StopDataPath`. No engine delay is passed to the counters, since that delay belongs to the announcement a connect waits for.

Both benchmarks need the same preparation: sign in, make one connect so that the filter list is in place, disconnect and end the engine. I move that into `WarmUp`, which returns false once the state has been skipped with an error, in the same way as `SignInToNativeTenant`. The second benchmark signs in to the same tenant again in the same process. Running the connect benchmark with repetitions already does this, so I expect no new situation there, and `Stats` can keep its single prefix.

Failures need the same care as in the connect loop. If the unmeasured connect fails, there is nothing to disconnect, so the benchmark is skipped with "connect failed" while the timer is still paused. A nonzero result from `ApiDisconnect` skips it with "disconnect failed", after the engine has been ended and timing has resumed. Without that check, a refused disconnect would enter the median as a very fast one.

One limit remains. A request that the client sends in the background after `ApiConnect` returns could land in the following span, or in none. That seems acceptable, because the counters describe what happens during the call. To verify the result, I would run both benchmarks and compare `requests_per_connect` plus `requests_per_disconnect` with the connect figure the present code gives. Without background requests the two should add up to it, and the connect's `median_us` should move only by ordinary noise.

@@ -2,7 +2,8 @@
 // already cached, against the cloud stand-in on loopback (HTTPS) and the host's engine stand-in (started
 // by the in-process Corvane, announcing at once): requests per connect (from the stand-in's record), the
 // median time to connected, the stand-in's own handling time and the engine's own delay, and what is
-// left: what the client adds.
+// left: what the client adds. The disconnect is measured in the same way by a benchmark of its own, each one
+// ending a connection made outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,18 +35,33 @@
     (void)velora::StopDataPath();
 }
 
+// Adds to `spent` what the stand-in has recorded since `before`.
+void AddSince(velora::bench::StandInStats& spent, const velora::bench::StandInStats& before,
+              const std::u16string& control) {
+    const velora::bench::StandInStats now = Stats(control);
+    spent.count += now.count - before.count;
+    spent.handlingMicros += now.handlingMicros - before.handlingMicros;
+}
+
+// Signs in, connects once and disconnects again; false (the benchmark skipped with an error) when the
+// sign-in or the connect fails. `buffer` holds 256 characters.
+bool WarmUp(benchmark::State& state, char16_t* buffer) {
+    if (!velora::bench::SignInToNativeTenant(state, *g_standIn, u"benchconnect", buffer)) return false;
+    // The first connect downloads the filter list; the measured ones find it current.
+    if (velora::ApiConnect(buffer, 256) != 0) {
+        state.SkipWithError("warm-up connect failed");
+        return false;
+    }
+    velora::ApiDisconnect(buffer, 256);
+    EndEngine();
+    return true;
+}
+
 void BM_ConnectNative(benchmark::State& state) {
     const std::u16string control = g_standIn->Url("http");
     char16_t buffer[256];
-    if (!velora::bench::SignInToNativeTenant(state, *g_standIn, u"benchconnect", buffer)) return;
-    // The first connect downloads the filter list; the measured ones find it current.
-    if (velora::ApiConnect(buffer, 256) != 0) {
-        state.SkipWithError("warm-up connect failed");
-        return;
-    }
-    velora::ApiDisconnect(buffer, 256);
-    EndEngine();
-    const velora::bench::StandInStats before = Stats(control);
+    if (!WarmUp(state, buffer)) return;
+    velora::bench::StandInStats before = Stats(control), spent;
     std::vector<double> times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -53,22 +69,55 @@
         times.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
+        AddSince(spent, before, control);
         velora::ApiDisconnect(buffer, 256);
         EndEngine();
+        before = Stats(control);  // what the disconnect sent is not the next connect's
         state.ResumeTiming();
         if (result != 0) {
             state.SkipWithError("connect failed");
             return;
         }
     }
-    const velora::bench::StandInStats after = Stats(control);
-    velora::bench::SetStandInCounters(state, times, before, after, "requests_per_connect",
+    velora::bench::SetStandInCounters(state, times, {}, spent, "requests_per_connect",
                                       kEngineDelayMs * 1000);
     state.counters["engine_delay_us"] = kEngineDelayMs * 1000;
 }
 
 BENCHMARK(BM_ConnectNative)->Iterations(100)->Unit(benchmark::kMillisecond);
 
+void BM_DisconnectNative(benchmark::State& state) {
+    const std::u16string control = g_standIn->Url("http");
+    char16_t buffer[256];
+    if (!WarmUp(state, buffer)) return;
+    velora::bench::StandInStats spent;
+    std::vector<double> times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (velora::ApiConnect(buffer, 256) != 0) {
+            state.SkipWithError("connect failed");
+            return;
+        }
+        const velora::bench::StandInStats before = Stats(control);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        const uint32_t result = velora::ApiDisconnect(buffer, 256);
+        times.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        AddSince(spent, before, control);
+        EndEngine();
+        state.ResumeTiming();
+        if (result != 0) {
+            state.SkipWithError("disconnect failed");
+            return;
+        }
+    }
+    velora::bench::SetStandInCounters(state, times, {}, spent, "requests_per_disconnect");
+}
+
+BENCHMARK(BM_DisconnectNative)->Iterations(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
